The high-resolution timer's schedule test runs its 100 deadlines with a multimedia timer and with the timer's own thread, but the thread only ever has synchronizing on. `SetSynchronize(false)` is a supported option, and this schedule says nothing about it. Run the same schedule, including the check that ticks stop after disabling, for the unsynchronized thread as well. Each tick should also be checked for the thread its handler ran on: the timer's own thread without synchronizing, the main thread otherwise. A failure should say which configuration it belongs to.

The schedule test loops over `{false, true}` for `useThread` and makes a fresh `TVELHiTimer` each time. It never calls `SetSynchronize`, and that property starts out true, so the thread pass always hands its ticks to the main thread. The comment beside `ticks` relies on this when it says the vector is used on the main thread in both modes. With synchronizing off, the handler runs directly on the tick thread, and this long run of deadlines never goes that way.

The handler also records too little. It stores only `clock.Now()`, so the test knows when a tick came but not where it ran. If a synchronized tick ran on the timer's thread by mistake, its time would still equal the deadline and the check would pass, although the program would be calling main-thread code from the wrong place. Since the thread is the whole difference between synchronizing on and off, I want it checked with every tick.

I replace the boolean with a small table of three modes: the multimedia timer, the synchronized thread and the unsynchronized thread. A nested loop over two booleans would be shorter, but it would add a fourth case, a multimedia timer with synchronizing off. That timer posts its ticks as messages to a window and they arrive on the main thread, so the option is meant for the thread, and a fourth run would suggest a distinction that the component does not document. A separate test for the third mode would repeat the deadline loop. Keeping one loop means that all three modes meet identical expectations.

Each recorded tick becomes a pair of the clock's time and `gettid()`. The expected thread is worked out right after `Start`: the test's own thread id when `synchronize` is true, and the id returned by `Start` when it is false. Take `k` = 3, which is due at `start` + 60 ms, and suppose the main thread is 4000 and the timer's thread is 4001. The present lines compare only the 60 ms stamp. The new lines also expect 4000 for the two main-thread modes and 4001 for the unsynchronized one. A synchronized tick that ran on 4001 passes today and fails with the new check.

Once the handler can run on another thread, a bare `std::vector` is a data race, because the test polls its size while the handler may be appending. I guard it with a `std::mutex`, and a small `count` lambda takes the lock for each poll. The lock must not be held while `ProcessEventsUntil` pumps events, since in the other modes the handler runs inside that pumping and takes the same mutex. So the loop takes its own lock only after the wait has succeeded, and only to look at the last tick.

Lifetime matters too. `ticks` is currently declared after `timer`, so it would be destroyed first if an assertion left the test early. With an unsynchronized thread, the handler could then touch a vector that no longer exists. I declare the mutex and the vector before the timer, so the timer's destructor, which ends its threads, runs while both are still there.

The timing checks need no loosening for the new mode. The clock advances only when the timer is already waiting for the next deadline, and it then stays put until the tick is counted, so the stamp taken on the timer's thread must still equal `due`. After `SetEnabled(false)`, the thread has to end before the clock moves on, and the final count must still be exactly 100. That last read goes through `count` as well, so each look at the vector follows the same rule.

`SCOPED_TRACE` now prints the mode's name from the table, which tells the two thread configurations apart where the word "thread" alone would not. The test keeps its name, because there are still two kinds of timer and the thread simply runs with both settings. The only new header is `<mutex>`; `gettid` is already in use in these tests, and the component itself needs no change.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,20 +59,46 @@
 
 TEST_F(HiTimer, BothModesTickOnTheirDeadlinesAndStopWhenDisabled)
 {
+    struct Mode {
+        const char* name;
+        bool useThread;
+        bool synchronize;
+    };
+    // A multimedia timer's ticks reach the main thread as messages, so only the thread runs with
+    // synchronizing off as well.
+    const Mode modes[] = {
+        {"multimedia timer", false, true},
+        {"thread, synchronized", true, true},
+        {"thread, not synchronized", true, false},
+    };
+    struct Tick {
+        TTickClock::time_point at;
+        pid_t thread;
+    };
     // The same schedule runs for each mode with a fresh timer.
-    for (bool useThread : {false, true}) {
-        SCOPED_TRACE(useThread ? "thread" : "multimedia timer");
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Without synchronizing, the handler fills ticks from the timer's own thread, so ticks and
+        // its mutex outlive the timer and every access holds the mutex.
+        std::mutex mutex;
+        std::vector<Tick> ticks;
+        const auto count = [&] {
+            std::lock_guard lock(mutex);
+            return ticks.size();
+        };
         TVELHiTimer timer(nullptr);
-        timer.SetUseThread(useThread);
+        timer.SetUseThread(mode.useThread);
+        timer.SetSynchronize(mode.synchronize);
         timer.SetInterval(20);
-        std::vector<TTickClock::time_point> ticks;  // on the main thread in both modes
         timer.SetOnTimer([&](TPersistent* sender) {
             // Each tick is stamped with the fake clock's time, which moves only when the test
             // moves it.
-            if (sender == &timer) ticks.push_back(clock.Now());
+            std::lock_guard lock(mutex);
+            if (sender == &timer) ticks.push_back({clock.Now(), gettid()});
         });
         const auto start = clock.Now();
         const pid_t thread = Start(timer);
+        const pid_t handlerThread = mode.synchronize ? gettid() : thread;
         ASSERT_NE(thread, 0);
         for (std::size_t k = 1; k <= 100; ++k) {
             // Deadlines are absolute from start: tick k is due at start + 20k ms, e.g. k = 3 at 60
@@ -81,8 +108,11 @@
             // ahead of the wait.
             ASSERT_TRUE(ProcessEventsUntil([&] { return clock.Waiting(due); })) << k;
             clock.AdvanceTo(due);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return ticks.size() == k; })) << k;
-            ASSERT_EQ(ticks.back(), due) << k;
+            ASSERT_TRUE(ProcessEventsUntil([&] { return count() == k; })) << k;
+            // Locked only after the wait, which may run the handler on this thread.
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(ticks.back().at, due) << k;
+            ASSERT_EQ(ticks.back().thread, handlerThread) << k;
         }
         timer.SetEnabled(false);
         // Disabling must end the thread found by Start.
@@ -91,7 +121,7 @@
         // A full second passes after the thread is gone and queued synchronized calls are drained;
         // no tick may follow, leaving exactly 100.
         ASSERT_TRUE(ProcessEventsUntil([] { return !CheckSynchronize(); }));
-        EXPECT_EQ(ticks.size(), 100u);
+        EXPECT_EQ(count(), 100u);
     }
 }
 
